The output-name tests spend more time reading the scratch directory than their checks need. Around every refused run, the whole directory is listed and every regular file in it is read and hashed both before and after, even though nothing happens between one run's last look and the next run's first. The length-limit test also takes a fresh starting picture for each tool and hashes the same expected output twice. Please cut this repeated work so that the tests stay cheap as names are added. Every run must still be checked for exit status, and the refused ones for message, with the directory compared after each.

The expensive operation in this fixture is `snapshot()`. It walks everything below `dir`, reads each link's target, and loads and hashes each regular file. Its cost therefore grows with the number of entries and with the size of the files, and the tests call it in loops over tools and names. That makes it the hot path here, apart from starting the tools themselves, which I can't avoid because each run is what is being tested.

Today `expect_refused` handles one tool and one output name, and it calls `snapshot()` twice: once into `before`, and once inside the last `EXPECT_EQ`. The tests call it back to back. Nothing touches the directory between the closing snapshot of one call and the opening snapshot of the next, so the second of that pair reads every file again only to learn what the previous call has just established.

Take the link loop test, which refuses `l1` and `self` for each tool. With two tools that is four runs, and at two snapshots each the present code takes eight. Only five are needed: one before the first run and one after each run. The test with `pipe.md3`, `folder.md3` and `to-pipe.md3` makes six runs for two tools, so it goes from twelve snapshots to seven. The long chain makes two runs and goes from four to three.

The simplest way to get there is to let `expect_refused` own both loops. It takes the input and a list of names, takes one snapshot into `last`, and then runs each tool into each name. After a run it takes `now`, compares it with `last`, and swaps the two. The tools stay in the outer loop and the names in the inner one, so the runs happen in the same order as before.

I considered passing a snapshot by reference from each test instead. That works, but each test would then have to create it and hand it along correctly, and the three refusal tests would keep their own copies of the loop. With the loops inside the helper, the tests only state which names must be refused. The helper can build the full path with `path(name)`, and that full path is still what the expected "Unable to open" message contains.

Swapping `now` into `last` matters when something goes wrong. If I kept only the first snapshot, one run that left a stray file would make every later run in the test fail as well, and the failure output would blame names that behave properly. With the swap, each run is held against the state left by the run before it, which is what the separate `before` gives today. No window opens up either, because the reference state is always the one seen directly after the previous run.

I don't want to save time by looking at less. Comparing sizes and modification times, or remembering hashes for files that look untouched, would skip reads, but a tool that rewrites a file in place is exactly what these checks should notice. The `entries()` helper in the scratch directory class is cheaper still, but it only counts, so it would miss changed contents. The saving should come from repeated snapshots, and each remaining snapshot should still read every regular file.

Inside `snapshot()` there is a smaller cost per entry. `lexically_relative(dir)` compares the two paths component by component and then joins the remaining components into a new path. The length test builds folders inside folders until the whole path is 4095 bytes, so this is repeated for every level of a deep tree. The iterator produces each entry by appending names to `dir`, so the front part of every entry has the same length, and cutting it off with `substr` gives the same name.

That length has to include the separator. I take it as `path("x").size() - 1`, which is the length of `dir` joined with a one-letter name, less that letter. Using `dir.string().size() + 1` would be wrong if `dir` ever ended in a separator, whereas the join handles both cases. For a directory `/tmp/t`, `path("x")` is `/tmp/t/x`, which is 8 characters, so the cut is at 7 and `/tmp/t/in.md3` becomes `in.md3`, just as `lexically_relative` gives.

In the length test the waste takes a different form. For each tool, `after` is rebuilt from a fresh snapshot, and `expected` is a whole `ModelBuffer` that is hashed once for the in-place name and again for the deep one. Only the digest is ever used, so `plain_output` can return that directly and the file is hashed once. The caller then assigns the same string to both entries.

The starting snapshot can move in front of the loop. At that point the long name doesn't exist yet, but `after[longest]` is assigned before the first comparison, so its absence does no harm. At the end of each round the deep file is removed from disk, so its entry has to leave `after` as well, otherwise the next tool's in-place check would expect a file that is gone. With two tools this test goes from six snapshots to five, and the key for the deep file is worked out once as `deepName`.

This makes the length test slightly stricter. At present the snapshot is taken after `plain_output` has run, so a stray file left by that plain run would be accepted as part of the starting state. Taken before the loop, the snapshot doesn't contain such a file and the next comparison fails. The tools should pass this, because their run into the deep new name is already required to leave nothing but its output. The cost is that a stray file from the first tool would also show up in the second tool's failures, which I accept here since the first failure still names the right tool.

What has to stay pinned down is the set of checks. Each refused run still checks the exit status, the exact error text and the directory contents, and each successful run at the length limits still checks status 0 and the full directory against the expected digests. No new test is needed for the helper, since the existing cases exercise each path through it: one name, several names, and a directory tree deep enough for the cut-off name to matter. If the cut were wrong by even one character, the keys `longest` and `deepName` would not match and the length test would fail at once.

@@ -34,10 +34,17 @@
 class OutputNames : public ScratchDir {
 protected:
     // Every entry below the directory: a link's target, a file's size and hash.
-    std::map<std::string, std::string> snapshot() const {
-        std::map<std::string, std::string> seen;
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Reads every regular file in full, so the tests take one only where
+    // something may have changed since the last.
+    Snapshot snapshot() const {
+        Snapshot seen;
+        // Every entry's path starts with the directory and a separator. Cutting
+        // them off spares splitting and rejoining each path of a deep tree.
+        const std::size_t front = path("x").size() - 1;
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
-            const std::string name = e.path().lexically_relative(dir).string();
+            const std::string name = e.path().native().substr(front);
             if (e.is_symlink())
                 seen[name] = "-> " + fs::read_symlink(e.path()).string();
             else if (e.is_directory())
@@ -50,23 +57,33 @@
         return seen;
     }
 
-    // Runs `tool` into output `out`, which the system cannot open, and checks
-    // that it is refused with nothing on disk changed.
-    void expect_refused(const Tool& tool, const std::string& in, const std::string& out) {
-        const auto before = snapshot();
-        const RunResult r = run_tool(tool.binary, tool.args(in, out));
-        EXPECT_EQ(r.status, tool.abortStatus) << tool.label;
-        EXPECT_EQ(r.err, tool.banner + "Unable to open " + out + ". Abort.\n") << tool.label;
-        EXPECT_EQ(snapshot(), before) << tool.label;
+    // Runs each tool into each of `names` in the directory, none of which the
+    // system can open, and checks that every run is refused with nothing on
+    // disk changed. The snapshot after one run is the one before the next.
+    void expect_refused(const std::string& in, const std::vector<std::string>& names) {
+        Snapshot last = snapshot();
+        for (const Tool& tool : kTools) {
+            for (const std::string& name : names) {
+                const std::string out = path(name);
+                const RunResult r = run_tool(tool.binary, tool.args(in, out));
+                EXPECT_EQ(r.status, tool.abortStatus) << tool.label;
+                EXPECT_EQ(r.err, tool.banner + "Unable to open " + out + ". Abort.\n")
+                    << tool.label;
+                Snapshot now = snapshot();
+                EXPECT_EQ(now, last) << tool.label;
+                // A stray change is reported for the run that made it only.
+                last.swap(now);
+            }
+        }
     }
 
-    // What `tool` writes from `in` to a plain new name.
-    ModelBuffer plain_output(const Tool& tool, const std::string& in) {
+    // Digest of what `tool` writes from `in` to a plain new name.
+    std::string plain_output(const Tool& tool, const std::string& in) {
         const std::string out = path("plain.out");
         EXPECT_EQ(run_tool(tool.binary, tool.args(in, out)).status, 0);
-        ModelBuffer bytes = read_file(out);
+        const std::string written = digest(read_file(out));
         fs::remove(out);
-        return bytes;
+        return written;
     }
 };
 
@@ -77,10 +94,7 @@
     fs::create_symlink("l2", dir / "l1");
     fs::create_symlink("l1", dir / "l2");
     fs::create_symlink("self", dir / "self");
-    for (const Tool& tool : kTools) {
-        expect_refused(tool, in, path("l1"));
-        expect_refused(tool, in, path("self"));
-    }
+    expect_refused(in, {"l1", "self"});
 }
 
 TEST_F(OutputNames, OutputThatIsNoFileIsRefused) {
@@ -88,9 +102,7 @@
     ASSERT_EQ(mkfifo(path("pipe.md3").c_str(), 0644), 0);
     fs::create_directory(dir / "folder.md3");
     fs::create_symlink("pipe.md3", dir / "to-pipe.md3");
-    for (const Tool& tool : kTools)
-        for (const char* out : {"pipe.md3", "folder.md3", "to-pipe.md3"})
-            expect_refused(tool, in, path(out));
+    expect_refused(in, {"pipe.md3", "folder.md3", "to-pipe.md3"});
 }
 
 TEST_F(OutputNames, ChainLongerThanTheSystemFollowsIsRefused) {
@@ -103,7 +115,7 @@
         fs::create_symlink(previous, dir / link);
         previous = link;
     }
-    for (const Tool& tool : kTools) expect_refused(tool, in, path(previous));
+    expect_refused(in, {previous});
 }
 
 TEST_F(OutputNames, NamesAtTheLengthLimitsAreWritten) {
@@ -118,11 +130,15 @@
     deep += "/" + std::string(4095 - deep.size() - 1, 'o');
     ASSERT_EQ(deep.size(), 4095u);
 
+    const std::string deepName = fs::path(deep).lexically_relative(dir).string();
+
+    // Only the two outputs differ from tool to tool, so the expected state is
+    // taken once, before any run, and kept up to date by hand.
+    Snapshot after = snapshot();
     for (const Tool& tool : kTools) {
-        const ModelBuffer expected = plain_output(tool, in);
+        const std::string expected = plain_output(tool, in);
         model_file(longest, sample);
-        auto after = snapshot();
-        after[longest] = digest(expected);
+        after[longest] = expected;
         const RunResult inPlace =
             run_tool(tool.binary, tool.args(path(longest), tool.radius ? "same" : ""));
         EXPECT_EQ(inPlace.status, 0) << tool.label << inPlace.err;
@@ -130,8 +146,9 @@
 
         const RunResult far = run_tool(tool.binary, tool.args(in, deep));
         EXPECT_EQ(far.status, 0) << tool.label << far.err;
-        after[fs::path(deep).lexically_relative(dir).string()] = digest(expected);
+        after[deepName] = expected;
         EXPECT_EQ(snapshot(), after) << tool.label;
         fs::remove(deep);
+        after.erase(deepName);
     }
 }
